A negative step in `moveTowards` and `rotateTowards` should be a dependable way to back off from a target. Today it only works part of the way. A point or rotation that coincides with its target stays where it is, and a rotation that turns away runs past the opposite direction and swings back on later calls.

We want a negative step to lead away even from a coinciding start, in a fixed and documented direction. A rotation turning away should stop once it is 180 degrees from the target. Steps of zero or more must give the results they give now.

The step functions take a signed float, and their formulas already do something sensible with a negative value in the common case. For points, `current + d / len * maxDistance` with a negative `maxDistance` moves along the reversed direction. For rotations, `glm::slerp` gets a negative factor and extrapolates backwards. So moving away half exists as a by-product of the arithmetic, but the code neither states it nor handles its limits.

The first limit is a coinciding start. The `Vec3` overload returns `target` whenever `len < epsilon`, whatever the sign of the step. `rotateTowards` does the same through `total < epsilon`. That is right for a positive step, because the target has been reached. For a negative step it means that something standing exactly on its target can never leave it, since every later call sees the same inputs.

A concrete case is `current` and `target` both at (2, 0, 3) with a `maxDistance` of -0.5. The present code returns (2, 0, 3). It should return a point half a unit away, and since the inputs hold no direction, the function has to choose one. I take world `forward`, so the result becomes (2, 0, 3.5). That direction is horizontal, so the point keeps its height.

The scalar overload needs no new behaviour. With `current` equal to `target` and a negative `maxDelta`, the test `std::abs(target - current) <= maxDelta` is false and `target > current` is false as well, so the result is `current - maxDelta`, which is larger than `current`. It already leaves a coinciding target upwards. I only write that down in a comment, so that nobody breaks it while tidying up the ternary.

The second limit belongs to rotations alone. A point can move away for ever, but two rotations are at most 180 degrees apart. Take `from` at a yaw of 170, `to` at a yaw of 0 and `maxDegrees` at -20. The present factor is -20 / 170, and the result is a yaw of 190, which is again only 170 degrees from the target, on the other side. The next call with the same step turns back to 170. The rotation then flips between the two sides and never settles.

With the stop in place, the same input leaves room for only 10 degrees, because 180 minus 170 is 10. The result is a yaw of 180. A further call finds practically no room left and keeps the rotation there, apart from rounding. I clamp the room at zero, because the measured angle could round to slightly more than 180, and a negative room would turn the rotation back towards the target.

I could keep `glm::slerp` for the negative case and just limit its factor. That is shorter, but it handles nearly equal rotations badly. The factor is the step divided by `total`, so it becomes huge when `total` is small, and `glm::slerp` falls back to linear interpolation when the two quaternions are almost the same. A large extrapolation of that kind can give a quaternion whose length is not 1 and whose angle is not the requested one.

So for the negative case I work out the turn from `from` to `to` as an axis and an angle, and rotate about that axis in the opposite sense. The size of the step then does not depend on how close the two rotations are. The axis comes from the vector part of `glm::inverse(from) * to`, which means that it is in the local space of `from`, and the extra rotation therefore has to be multiplied on the right of `from`.

A quaternion and its negative describe the same rotation, so I negate the relative quaternion when its `w` is below zero. That selects the short way round and keeps the angle at 180 degrees or less. I compute the angle with `std::atan2` from the length of the vector part and `w`, because the arc cosine of a `w` close to 1 loses most of its precision, and that is exactly the range in which this case starts.

When the vector part is shorter than `epsilon`, its direction is mostly rounding error, and I treat the rotations as equal. An `epsilon` of 1e-5 there corresponds to roughly 0.001 degrees. The axis is then the local `up`, so the rotation turns about its own vertical. With equal rotations and a step of -30, today's result is `to`, and the new result is `from` turned by 30 degrees about that axis. A step of -200 from the same start gives 180 degrees, because the stop applies there too.

Steps of zero or more must not change. In `rotateTowards` the new branch tests `maxDegrees < 0.0f` and returns before the existing comparison, so the comparison and the `glm::slerp` call serve all other values as before. In the `Vec3` overload I add the sign test only inside the case of a coinciding start. The callers that I know of pass a rate multiplied by a frame time, such as `agent.angularSpeed * dt`, or the frame time itself. These are probably never negative, so they keep their results.

The signatures stay as they are, because the sign of the step already carries the request. A separate function for moving away would duplicate the step functions and would leave the negative step of the existing ones half working. I put the fixed direction and axis next to each other in one place, since they are a convention and not a result of the mathematics.

Tests should pin down the coinciding start for points and for rotations, with the exact direction in each case. They should also step a rotation from 170 degrees apart with -20 twice and expect about 180 degrees both times. A pair of rotations a small fraction of a degree apart, with a step of -30, should give a unit quaternion turned by 30 degrees from its start. Finally, an ordinary negative point step, for example from (1, 0, 0) with the target at the origin and a step of -0.5, should still give (1.5, 0, 0).

@@ -2,7 +2,8 @@
  * Builds, splits and compares rotations, and eases numbers and points towards a target. Angles
  * come in and go out as degrees and become radians only inside. Nothing is remembered between
  * calls: smoothDamp keeps its state in the caller's velocity. Vectors of near-zero length are
- * caught before they are divided by their length.
+ * caught before they are divided by their length. A negative step in moveTowards and rotateTowards
+ * leads away from the target, also when the start and the target coincide.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// When the start and the target of a negative step coincide, nothing says which way is away, so
+// these fixed choices decide: a point backs off along world forward, which keeps its height, and a
+// rotation turns about its own up.
+constexpr Vec3 awayDirection = forward;
+constexpr Vec3 awayAxis = up;
+
+// Two rotations are never farther apart than this, in degrees.
+constexpr float oppositeDegrees = 180.0f;
+
+// The single turn that leads from one rotation to another, the short way round.
+struct Turn {
+    Vec3 axis;      // Unit length, in the local space of the first rotation.
+    float degrees;  // From 0 to 180.
+};
+
+Turn turnBetween(const Quat& from, const Quat& to) {
+    Quat d = glm::normalize(glm::inverse(from) * to);
+    // Of the two quaternions for one rotation, the one with w >= 0 turns by 180 degrees or less.
+    if (d.w < 0.0f) d = -d;
+    // v is the axis times the sine of half the angle, and w is the cosine of half the angle.
+    const Vec3 v(d.x, d.y, d.z);
+    const float len = glm::length(v);
+    // The direction of a vector this short is mostly rounding error.
+    if (len < epsilon) return {awayAxis, 0.0f};
+    // atan2 stays accurate for small turns, where the arc cosine of w does not.
+    return {v / len, glm::degrees(2.0f * std::atan2(len, d.w))};
+}
+
+// Turns `from` away from `to` by a positive number of degrees, but no farther than the opposite.
+// Turning about the axis keeps its accuracy when the two are nearly equal; slerp would need a huge
+// negative factor there.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    const Turn turn = turnBetween(from, to);
+    // Rounding can measure slightly more than 180, which must not turn back towards `to`.
+    const float room = std::max(0.0f, oppositeDegrees - turn.degrees);
+    const float step = std::min(degrees, room);
+    // The axis is local to `from`, so the extra turn goes on the right.
+    return glm::normalize(from * glm::angleAxis(glm::radians(-step), turn.axis));
+}
+
+}  // namespace
 
 Quat euler(const Vec3& d) {
     const Quat qx = glm::angleAxis(glm::radians(d.x), right);
@@ -74,6 +119,8 @@
     return d;
 }
 
+// A negative maxDelta moves away from the target. From 5 with target 5, -2 gives 7: a number that
+// is already at its target leaves it upwards.
 float moveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -82,7 +129,13 @@
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     const Vec3 d = target - current;
     const float len = glm::length(d);
-    if (len <= maxDistance || len < epsilon) return target;
+    if (len < epsilon) {
+        // A negative step has to leave the target, but d is too short to give a direction.
+        if (maxDistance < 0.0f) return current - awayDirection * maxDistance;
+        return target;
+    }
+    if (len <= maxDistance) return target;
+    // With a negative maxDistance this moves against d, away from the target.
     return current + d / len * maxDistance;
 }
 
@@ -121,11 +174,15 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+// A negative maxDegrees turns away from `to` and stops 180 degrees from it. Going on from there
+// would bring the rotation closer again on the other side.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float d = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
     // A quaternion and its negative are the same rotation, so a measured 270 degrees is a turn of
     // 90, the way slerp goes too.
     const float total = d > 180.0f ? 360.0f - d : d;
+    // This comes before the check for equal rotations, which a negative step has to separate.
+    if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
     if (total < epsilon || total <= maxDegrees) return to;
     return glm::slerp(from, to, maxDegrees / total);
 }
